The field tables repeat themselves. Almost every row spells its key twice, once alone and once at the end of its name, and every folder row also states the same kind and the same empty fallback. The program ticks repeat their kind, empty label and missing place on the page. A slip in one copy would still compile and would change how a project file reads, and the repetition hides the rows that really differ. Each row should state only what is particular to it. Names, keys, kinds, labels, positions, fallbacks and order must stay exactly as they are.

The tables describe each field with two member pointers and six arguments: a name, a key, a kind, a label, a row number and a fallback. For most rows, several of those arguments carry no information of their own. Tessaly.P2Folder is typical. It passes "Tessaly.P2Folder" and then "P2Folder", followed by Folder, its label, 0 and an empty string. Only the name, the label and the position are decisions about that field. The rest follows from the name or from the fact that the value is a folder.

The cost is more than long lines. The key is a plain string, so the compiler cannot tell that "RelationalFolder" should agree with the end of "Kestrin.RelationalFolder". If somebody copies a row and forgets one of the two strings, the program still builds, and the row looks for the wrong key in a project file. The comment above BuildPages says that files may lack some keys, so a mistyped key would probably look like an ordinary missing one.

There are three separate repetitions. The first is the key that equals the last part of the name. The second is the pair of Folder and an empty fallback, which all nineteen folder rows share. The third is the tick that opens each of the six program pages: it is always a CheckBox with an empty label and NotOnPage. For a tick, only the name and the fallback vary, and the fallback matters because Lumbra.Use has false while the other five ticks have true.

I handle each repetition with a small function in the same anonymous namespace, layered on the existing Field. NamedField takes everything except the key and works the key out from the name. FolderField adds the kind and the empty fallback for folders. TickField adds the kind, the empty label and NotOnPage for ticks. Field keeps its present form underneath, so there is still one place where a ProjectField is really put together, and the new functions only fill in arguments.

KeyFrom does the derivation with std::strrchr, which finds the last dot, and returns the text after it. If there is no dot, it returns the whole name. The second case is needed because the project's own rows are called simply "Name", "Type" and "Folder", and their keys are those same words. Using strrchr means that the file has to include the cstring header, which goes between algorithm and type_traits in the sorted list.

Lifetime deserves a check, since KeyFrom returns a pointer into its argument and not a copy. Every name in the tables is a string literal, so the storage lasts as long as the program does, and the tail of a literal is still a properly terminated string. A key obtained this way is therefore as durable as the separate literal it replaces. Only its address differs, and code that reads the key as text gets the same characters.

Orvello is the reason why I do not remove the key argument from Field altogether. Orvello.SeqStart is stored under "SEQ_START", and Orvello.SeqLength under "SEQ_LEN". Deriving those keys would give "SeqStart" and "SeqLength", and existing files would no longer match. These rows stay on Field with their keys written out, and I put a short comment above them so that nobody later converts them for the sake of uniformity.

Tying the key to the name has a price. Until now a row could be renamed without touching its stored key, whereas with NamedField the two move together. I accept that because the two already agree in all the rows I convert, and a key that must differ can still be given to Field. The danger is a rename made without thinking of saved files, so the comment on NamedField says plainly what such a rename does and which function to use instead.

I also considered a macro that would build the member pointers and both strings from one token. It would shorten the rows further, but it would hide the names from a text search, and a search for "Tessaly.OutputFolder" is a natural way to find this table. It would also need an exception for Orvello. Plain function templates keep every name and every member pointer visible in the row, and they keep the type checking of the fallback, since NamedField declares that parameter with the same ValueOf type.

Two sample rows show that the values hold. Tessaly.P2Folder now has the key "P2Folder", the kind Folder, the label "P2 folder", row 0 and an empty fallback. With FolderField it passes the name, the label and 0; KeyFrom finds the dot after Tessaly and returns "P2Folder", and the function supplies Folder and the empty string. Lumbra.Use now has the key "Use", CheckBox, an empty label, NotOnPage and false. With TickField it passes its name and false, and the other values come out the same.

The two File rows, Kestrin.ScanReportFile and Wenlow.StationFile, also have an empty fallback, but I do not give them a function of their own. Two rows do not justify another name to learn, so they go through NamedField and state File and the empty string. The same goes for the integers such as Wenlow.CRSCode, whose fallback of 0 is a real choice and should remain readable in the table, and for the "Name" and "Type" rows of the project page.

The order of rows needs care while I rewrite them, because it is not the order of the positions. Lumbra.AcousticDataFileFolder stands directly after Lumbra.SourcePingerSPSFolder but has position 3, while the two receiver folders after it have 1 and 2. Tidying that would alter the list for anyone who walks through it, so each row stays where it is and keeps its number. Labels are copied as they stand too, including the capital letter in "Work Folder" on the Wenlow page.

The new functions have to come after the using enum declaration and the aliases, because Folder, CheckBox and NotOnPage then mean exactly what they mean in the tables. They sit just above the comment that introduces BuildPages, within the anonymous namespace, so nothing outside can come to depend on them. The member pointers in each row are unchanged, so each row still reads and writes the same member of the same record.

A test should go through ProjectPages and compare every row's name, key, kind, label, position and fallback with a table written out by hand. That table must spell the keys in full, since deriving them in the test would repeat the rule under test. The cases that matter most are a dotted name such as Tessaly.P2Folder, the undotted "Folder", the Orvello rows with "SEQ_START" and "SEQ_LEN", and the false fallback of Lumbra.Use. Comparing the rows in sequence also pins the unusual Lumbra order.

@@ -9,6 +9,7 @@
 #include "app/project_fields.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -51,6 +52,34 @@
 using R = ProjectDraymor;
 using W = ProjectWenlow;
 
+// The last part of a row's name: "P2Folder" for "Tessaly.P2Folder", and the whole of "Folder", which
+// has no dot. The result points into name, so it lives as long as the literal that was passed in.
+const char* KeyFrom(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
+// A row whose key is the last part of its name. Renaming such a row also changes the key that it has
+// in project files. A row whose key must differ from its name calls Field and writes the key out.
+template <auto Record, auto Member>
+ProjectField NamedField(const char* name, FieldKind kind, const char* label, int32_t row,
+                        std::type_identity_t<ValueOf<Record, Member>> fallback) {
+    return Field<Record, Member>(name, KeyFrom(name), kind, label, row, std::move(fallback));
+}
+
+// A folder, which is empty when the project file does not give it.
+template <auto Record, auto Member>
+ProjectField FolderField(const char* name, const char* label, int32_t row) {
+    return NamedField<Record, Member>(name, Folder, label, row, "");
+}
+
+// The tick that says whether a program is used. It is not among the rows shown on the page, so it
+// has neither a label nor a position there.
+template <auto Record, auto Member>
+ProjectField TickField(const char* name, bool fallback) {
+    return NamedField<Record, Member>(name, CheckBox, "", NotOnPage, fallback);
+}
+
 // Files written by older versions lack some keys, so a few fallbacks are not
 // a new project's defaults.
 std::vector<ProjectPageFields> BuildPages() {
@@ -66,36 +95,33 @@
          "PROJECT",
          UntickedFields::Read,
          {
-             Field<&P::Details, &D::Name>("Name", "Name", Text, "Project name", 0, ""),
-             Field<&P::Details, &D::Type>("Type", "Type", AcquisitionSystem, "Project type", 1, 0),
-             Field<&P::Details, &D::Folder>("Folder", "Folder", Folder, "Project folder", 2, ""),
+             NamedField<&P::Details, &D::Name>("Name", Text, "Project name", 0, ""),
+             NamedField<&P::Details, &D::Type>("Type", AcquisitionSystem, "Project type", 1, 0),
+             FolderField<&P::Details, &D::Folder>("Folder", "Project folder", 2),
          }},
         {ptTessaly,
          "TESSALY",
          UntickedFields::Read,
          {
-             Field<&P::Tessaly, &T::Use>("Tessaly.Use", "Use", CheckBox, "", NotOnPage, true),
-             Field<&P::Tessaly, &T::P2Folder>("Tessaly.P2Folder", "P2Folder", Folder, "P2 folder", 0, ""),
-             Field<&P::Tessaly, &T::DatabaseFolder>("Tessaly.DatabaseFolder", "DatabaseFolder", Folder,
-                                                    "Database folder", 1, ""),
-             Field<&P::Tessaly, &T::OutputFolder>("Tessaly.OutputFolder", "OutputFolder", Folder, "Output folder", 2,
-                                                  ""),
-             Field<&P::Tessaly, &T::ReportsFolder>("Tessaly.ReportsFolder", "ReportsFolder", Folder, "Reports folder",
-                                                   3, ""),
-             Field<&P::Tessaly, &T::AcousticOutputFolder>("Tessaly.AcousticOutputFolder", "AcousticOutputFolder",
-                                                          Folder, "Acoustic output folder", 4, ""),
-             Field<&P::Tessaly, &T::SPSLineNumStart>("Tessaly.SPSLineNumStart", "SPSLineNumStart", Integer,
-                                                     "SPS line number from line name: start", 5, 1),
-             Field<&P::Tessaly, &T::SPSLineNumLength>("Tessaly.SPSLineNumLength", "SPSLineNumLength", Integer,
-                                                      "SPS line number from line name: length", 6, 10),
+             TickField<&P::Tessaly, &T::Use>("Tessaly.Use", true),
+             FolderField<&P::Tessaly, &T::P2Folder>("Tessaly.P2Folder", "P2 folder", 0),
+             FolderField<&P::Tessaly, &T::DatabaseFolder>("Tessaly.DatabaseFolder", "Database folder", 1),
+             FolderField<&P::Tessaly, &T::OutputFolder>("Tessaly.OutputFolder", "Output folder", 2),
+             FolderField<&P::Tessaly, &T::ReportsFolder>("Tessaly.ReportsFolder", "Reports folder", 3),
+             FolderField<&P::Tessaly, &T::AcousticOutputFolder>("Tessaly.AcousticOutputFolder",
+                                                                "Acoustic output folder", 4),
+             NamedField<&P::Tessaly, &T::SPSLineNumStart>("Tessaly.SPSLineNumStart", Integer,
+                                                          "SPS line number from line name: start", 5, 1),
+             NamedField<&P::Tessaly, &T::SPSLineNumLength>("Tessaly.SPSLineNumLength", Integer,
+                                                           "SPS line number from line name: length", 6, 10),
          }},
         {ptOrvello,
          "ORVELLO",
          UntickedFields::Read,
          {
-             Field<&P::Orvello, &O::Use>("Orvello.Use", "Use", CheckBox, "", NotOnPage, true),
-             Field<&P::Orvello, &O::ProjectFolder>("Orvello.ProjectFolder", "ProjectFolder", Folder, "Project folder",
-                                                   0, ""),
+             TickField<&P::Orvello, &O::Use>("Orvello.Use", true),
+             FolderField<&P::Orvello, &O::ProjectFolder>("Orvello.ProjectFolder", "Project folder", 0),
+             // The keys below differ from the names, so they are written out.
              Field<&P::Orvello, &O::SeqStart>("Orvello.SeqStart", "SEQ_START", Integer,
                                               "Sequence no. from line name - start column", 1, 1),
              Field<&P::Orvello, &O::SeqLength>("Orvello.SeqLength", "SEQ_LEN", Integer,
@@ -107,53 +133,45 @@
          "KESTRIN",
          UntickedFields::Read,
          {
-             Field<&P::Kestrin, &K::Use>("Kestrin.Use", "Use", CheckBox, "", NotOnPage, true),
-             Field<&P::Kestrin, &K::SourceFolder>("Kestrin.SourceFolder", "SourceFolder", Folder, "Source file folder",
-                                                  0, ""),
-             Field<&P::Kestrin, &K::ReceiverFolder>("Kestrin.ReceiverFolder", "ReceiverFolder", Folder,
-                                                    "Receiver file folder", 1, ""),
-             Field<&P::Kestrin, &K::RelationalFolder>("Kestrin.RelationalFolder", "RelationalFolder", Folder,
-                                                      "Relational file folder", 2, ""),
-             Field<&P::Kestrin, &K::AuxiliaryFolder>("Kestrin.AuxiliaryFolder", "AuxiliaryFolder", Folder,
-                                                     "Auxiliary file folder", 3, ""),
-             Field<&P::Kestrin, &K::CompareReportFolder>("Kestrin.CompareReportFolder", "CompareReportFolder", Folder,
-                                                         "Compare report folder", 4, ""),
-             Field<&P::Kestrin, &K::ScanReportFile>("Kestrin.ScanReportFile", "ScanReportFile", File,
-                                                    "Scan report file", 5, ""),
+             TickField<&P::Kestrin, &K::Use>("Kestrin.Use", true),
+             FolderField<&P::Kestrin, &K::SourceFolder>("Kestrin.SourceFolder", "Source file folder", 0),
+             FolderField<&P::Kestrin, &K::ReceiverFolder>("Kestrin.ReceiverFolder", "Receiver file folder", 1),
+             FolderField<&P::Kestrin, &K::RelationalFolder>("Kestrin.RelationalFolder", "Relational file folder", 2),
+             FolderField<&P::Kestrin, &K::AuxiliaryFolder>("Kestrin.AuxiliaryFolder", "Auxiliary file folder", 3),
+             FolderField<&P::Kestrin, &K::CompareReportFolder>("Kestrin.CompareReportFolder",
+                                                               "Compare report folder", 4),
+             NamedField<&P::Kestrin, &K::ScanReportFile>("Kestrin.ScanReportFile", File, "Scan report file", 5, ""),
          }},
         {ptLumbra,
          "LUMBRA",
          UntickedFields::Kept,
          {
-             Field<&P::Lumbra, &L::Use>("Lumbra.Use", "Use", CheckBox, "", NotOnPage, false),
-             Field<&P::Lumbra, &L::SourcePingerSPSFolder>("Lumbra.SourcePingerSPSFolder", "SourcePingerSPSFolder",
-                                                          Folder, "Source/pinger SPS file folder", 0, ""),
-             Field<&P::Lumbra, &L::AcousticDataFileFolder>("Lumbra.AcousticDataFileFolder", "AcousticDataFileFolder",
-                                                           Folder, "Acoustic data file folder", 3, ""),
-             Field<&P::Lumbra, &L::SPSReceiverPreplotFolder>("Lumbra.SPSReceiverPreplotFolder",
-                                                             "SPSReceiverPreplotFolder", Folder,
-                                                             "Receiver preplot SPS file folder", 1, ""),
-             Field<&P::Lumbra, &L::SPSReceiverPostplotFolder>("Lumbra.SPSReceiverPostplotFolder",
-                                                              "SPSReceiverPostplotFolder", Folder,
-                                                              "Receiver postplot SPS file folder", 2, ""),
+             TickField<&P::Lumbra, &L::Use>("Lumbra.Use", false),
+             FolderField<&P::Lumbra, &L::SourcePingerSPSFolder>("Lumbra.SourcePingerSPSFolder",
+                                                                "Source/pinger SPS file folder", 0),
+             FolderField<&P::Lumbra, &L::AcousticDataFileFolder>("Lumbra.AcousticDataFileFolder",
+                                                                 "Acoustic data file folder", 3),
+             FolderField<&P::Lumbra, &L::SPSReceiverPreplotFolder>("Lumbra.SPSReceiverPreplotFolder",
+                                                                   "Receiver preplot SPS file folder", 1),
+             FolderField<&P::Lumbra, &L::SPSReceiverPostplotFolder>("Lumbra.SPSReceiverPostplotFolder",
+                                                                    "Receiver postplot SPS file folder", 2),
          }},
         {ptDraymor,
          "DRAYMOR",
          UntickedFields::Read,
          {
-             Field<&P::Draymor, &R::Use>("Draymor.Use", "Use", CheckBox, "", NotOnPage, true),
-             Field<&P::Draymor, &R::SEGYFolder>("Draymor.SEGYFolder", "SEGYFolder", Folder, "SegY folder", 0, ""),
-             Field<&P::Draymor, &R::OutputFolder>("Draymor.OutputFolder", "OutputFolder", Folder, "Output folder", 1,
-                                                  ""),
+             TickField<&P::Draymor, &R::Use>("Draymor.Use", true),
+             FolderField<&P::Draymor, &R::SEGYFolder>("Draymor.SEGYFolder", "SegY folder", 0),
+             FolderField<&P::Draymor, &R::OutputFolder>("Draymor.OutputFolder", "Output folder", 1),
          }},
         {ptWenlow,
          "WENLOW",
          UntickedFields::Read,
          {
-             Field<&P::Wenlow, &W::Use>("Wenlow.Use", "Use", CheckBox, "", NotOnPage, true),
-             Field<&P::Wenlow, &W::WorkFolder>("Wenlow.WorkFolder", "WorkFolder", Folder, "Work Folder", 0, ""),
-             Field<&P::Wenlow, &W::StationFile>("Wenlow.StationFile", "StationFile", File, "Station File", 1, ""),
-             Field<&P::Wenlow, &W::CRSCode>("Wenlow.CRSCode", "CRSCode", Integer, "Default CRS (EPSG Code)", 2, 0),
+             TickField<&P::Wenlow, &W::Use>("Wenlow.Use", true),
+             FolderField<&P::Wenlow, &W::WorkFolder>("Wenlow.WorkFolder", "Work Folder", 0),
+             NamedField<&P::Wenlow, &W::StationFile>("Wenlow.StationFile", File, "Station File", 1, ""),
+             NamedField<&P::Wenlow, &W::CRSCode>("Wenlow.CRSCode", Integer, "Default CRS (EPSG Code)", 2, 0),
          }},
     };
 }
